When a transition starts, CameraDirector blends from the pose it last wrote, even if the camera has since been moved, turned or zoomed by something else, for example during a state without a shot. The camera then jumps back to an old pose before it travels to the new shot. The blend should begin from the position, viewing direction and field of view that the camera really has when the transition starts, as the class promises. This includes a camera whose last shot put the look point on the camera itself. Blends of an untouched camera with a usable look direction must stay as they are.

CurrentPose supplies the pose from which a blend starts. Today its first line returns last_ whenever hasLast_ is set, so the camera transform and its Camera are read only before the first write since the machine was last reset. From then on the director trusts its own memory, although the header of the class says that a transition blends from wherever the camera was.

Memory and reality part ways in an ordinary setup. A state without a shot makes WriteExtra return before Apply, so the director leaves the camera alone and other code is free to move it. The comment there even states that a later blend starts from the last pose written. A clip in such a state can probably move the camera too, because the camera defaults to the director's own object. Assigning a different camera has the same effect, since last_ then describes the pose of the old one.

Take a last pose with position (0, 5, -10), look point (0, 0, 0) and a field of view of 60. During a shotless state a script moves the camera to (20, 5, 0), turns it towards -x and sets the lens to 30. When the next transition starts, CurrentPose returns (0, 5, -10), the origin and 60, so the camera snaps about 22 metres sideways and its zoom pops. With the new code it returns position (20, 5, 0) and a field of view of 30. The look point lies 11.18 metres ahead, at about (8.82, 5, 0), and the blend leaves from what is on screen.

The simplest fix is to drop the early return and always rebuild the pose from the transform. I decide against that because a rebuilt look point is position plus forward times a distance, which carries rounding from the quaternion and from any parent. Blends that work today would shift slightly for no reason. I therefore compare the camera with last_ first, and keep last_'s exact position and look point when they still agree. Transform::changeStamp could also reveal a move, but the stamp would have to be stored in a new member. It would also count a move that puts the camera back where it was.

The comparison needs some slack. For a camera under a parent, a world position is stored as local values and comes back slightly rounded, and the error grows with the distance from the origin. I allow one millimetre plus 1e-5 of the distance from the origin, which is about 1.1 millimetres for the position (0, 5, -10). For the aim I compare the camera's forward vector with the normalized look direction and allow a difference of 1e-3, roughly a thousandth of a radian. The difference of two unit vectors resolves small angles better in floats than their dot product does. A change below this slack is too small to show as a jump.

The look distance deserves care once the pose is rebuilt. A transform has a direction but no look point, and the present code uses 10 metres for a camera that it has not written yet. I keep those 10 metres for that case. For a camera that was written and then moved, I use the distance of the last look point instead, so the framing keeps its depth.

A look point on top of the camera is a special case. Apply leaves the rotation alone then, so last_ says nothing about where the camera faces. If the blend started from that pose, the first non-zero weight would turn the camera straight to a new direction. I treat such a pose as not matching, so the direction comes from the transform and the look point goes 10 metres ahead. For a camera at (0, 3, 0) facing +x, the starting look point becomes (10, 3, 0) instead of (0, 3, 0). Apply and the comparison have to agree on what counts as no direction, so both use one helper with the existing 1e-8 bound on the squared length.

The field of view needs no comparison. Apply copies pose.fov into the Camera unchanged, so reading the lens gives the same number unless someone has altered it. If the camera object has no Camera, last_.fov remains the only source, as it is today.

One consequence is visible to callers: if a script adds an offset such as a shake after the director has written, a blend now starts from the shaken position. That is the pose the player sees, so I consider it right. The lookPoint and fieldOfView read-outs still report the last pose written, because CurrentPose is const and last_ changes only when Apply runs. The file's opening comment and the one in WriteExtra both describe the old starting point, so they need new wording.

A test should write a shot, enter a shotless state, move, turn and zoom the camera, then cross-fade to another shot and check that the first small step stays near the moved pose. A second test should leave the camera untouched and expect the same blend as before, also with the camera under a rotated parent. A third should start from a shot whose offset equals its look point and check that the camera turns gradually.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera to the shot of the state machine's current state. When a transition starts, the
- * last written pose is stored relative to the target; WriteExtra blends from it to the new shot.
- * Apply then writes the camera and remembers the result, which is where the next blend begins.
+ * pose the camera has at that moment is stored relative to the target; WriteExtra blends from it to
+ * the new shot. Apply then writes the camera and remembers the result, so that the next transition
+ * can tell whether something else moved the camera in between.
  */
 #include "platform/anim/CameraDirector.h"
 
@@ -14,6 +15,31 @@
 #include "platform/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// How far ahead the look point goes when no written pose gives a distance.
+constexpr float kDefaultLookDistance = 10.0f;
+// Slack for comparing the camera with the pose last written. Under a parent a world position is
+// stored as local values and comes back slightly rounded, more so far from the origin.
+constexpr float kPlaceSlack = 1e-3f;
+constexpr float kPlaceSlackPerMetre = 1e-5f;
+constexpr float kAimSlack = 1e-3f;  // between unit vectors, so roughly radians
+
+// Whether a vector from camera to look point is long enough to normalize.
+bool HasDirection(const glm::vec3& v) { return glm::length2(v) > 1e-8f; }
+
+// Whether `cam` still stands at `position` and faces `look`. Never true without a look direction:
+// such a pose does not say where the camera faces.
+bool StillHolds(const Transform& cam, const glm::vec3& position, const glm::vec3& look) {
+  const glm::vec3 aim = look - position;
+  if (!HasDirection(aim)) return false;
+  const float slack = kPlaceSlack + kPlaceSlackPerMetre * glm::length(position);
+  if (glm::distance(cam.position(), position) > slack) return false;
+  return glm::distance(cam.forward(), glm::normalize(aim)) <= kAimSlack;
+}
+
+}  // namespace
 
 void RegisterAnimComponents() {
   ComponentRegistry::Get().Add<Animator>();
@@ -39,11 +65,19 @@
 }
 
 CameraDirector::Pose CameraDirector::CurrentPose() const {
-  if (hasLast_) return last_;
-  // Nothing written yet: the camera as the scene placed it, looking ahead.
   const Transform* cam = cameraTransform();
   const Camera* lens = cam->gameObject()->GetComponent<Camera>();
-  return Pose{cam->position(), cam->position() + cam->forward() * 10.0f, lens ? lens->fieldOfView : last_.fov};
+  Pose pose = last_;
+  if (lens) pose.fov = lens->fieldOfView;
+  // Not moved since Apply: last_ has the same place and look point, free of rounding.
+  if (hasLast_ && StillHolds(*cam, last_.position, last_.look)) return pose;
+  // Nothing written yet, or the camera was moved since: take it as it stands, looking ahead as
+  // far as the last look point was.
+  const glm::vec3 lastAim = last_.look - last_.position;
+  const float distance = (hasLast_ && HasDirection(lastAim)) ? glm::length(lastAim) : kDefaultLookDistance;
+  pose.position = cam->position();
+  pose.look = pose.position + cam->forward() * distance;
+  return pose;
 }
 
 void CameraDirector::OnTransitionStarted() {
@@ -61,7 +95,7 @@
   const glm::vec3 dir = pose.look - pose.position;
   // A look point on top of the camera gives no direction to normalize, so the rotation is left
   // alone.
-  if (glm::length2(dir) > 1e-8f) cam->SetRotation(LookRotation(glm::normalize(dir)));
+  if (HasDirection(dir)) cam->SetRotation(LookRotation(glm::normalize(dir)));
   if (auto* lens = cam->gameObject()->GetComponent<Camera>()) lens->fieldOfView = pose.fov;
   last_ = pose;
   hasLast_ = true;
@@ -69,8 +103,8 @@
 
 void CameraDirector::WriteExtra(float) {
   const AnimatorState* state = StateAt(current().state);
-  // Returning before Apply leaves last_ untouched, so a later blend still starts from the last
-  // pose written.
+  // Without a shot the camera is free for others to move. last_ stays as it is, and CurrentPose
+  // compares the camera with it when the next transition starts.
   if (!state || !state->hasShot) return;
   Pose to = ShotPose(state->shot);
   if (IsInTransition()) {
